When a path that cannot carry a serial line is itself a symbolic link, the refusal does not say so. It calls "/dev/camera" a directory or a device that is no terminal, although the name looks like a proper device and the fault lies in where the link points.

Extend the refusal so that it also tells where such a link leads. If one link leads to another, name each step in order, because any of them may be the one to correct. Refusals for paths that are not links keep their present wording, and which paths are refused stays the same.

WhyNotASerialLine examines the path with ::stat, which follows symbolic links. The kind it reports is therefore the kind of whatever stands at the end of the links, while the message is built from `path`, the name the caller passed in. For a plain path the two belong together. For a link, the sentence joins the name of one thing with the kind of another, and nothing in it reveals that a link is involved.

Take /dev/camera as a link to /tmp. The present return line gives "/dev/camera is a directory, not a serial device". That is correct for what stat sees, but it puzzles someone who expects a device node of their own naming there. With the new line the result is "/dev/camera is a directory, not a serial device (it links to /tmp)", and the link is plainly what needs correcting.

I append the explanation and leave the existing sentence whole. Rewording it to something like "leads to /tmp, a directory" would read slightly better, but it would alter the part that a caller or a test may already compare. When the path is no link, the appended text is empty and the string is exactly what it is today. The conditions that decide whether to refuse are not touched either, so the port list and the COM port assignments accept and refuse the same paths as before.

The simplest way to find the destination would be one call to std::filesystem::canonical on the whole path. It gives only the final name, though, and with two links in a row the user still has to find out which one is wrong. port_scan.h also declares DeviceBehindLink, but its contract speaks of the device a link leads to now, and here the destination is often a directory or a regular file. I prefer to walk the links with read_symlink and collect the names. If /dev/camera links to camera0, and /dev/camera0 links to ../tmp, the message today is again "/dev/camera is a directory, not a serial device". The new ending is " (it links to /dev/camera0, which links to /tmp)".

That example also shows why relative targets need care. A link's text counts from the directory in which the link stands, so the walk joins the target to at.parent_path(); an absolute target simply replaces that directory. Removing ".." from the text alone could be wrong when a directory on the way is itself a link. I therefore resolve the target's directory with canonical and then put the last name back. Resolving the last name as well would skip over the next link in the row, which is the very thing to be shown.

Some links in /proc/self/fd do not contain a file name at all. For an anonymous pipe the text is of the form "pipe:[4242]", and joining that to the directory would produce a path that does not exist. The walk checks each name with std::filesystem::exists before it keeps it and stops at the first one that fails. If /dev/stdin links to /proc/self/fd/0 and that is a pipe, the message names the descriptor's path, with "self" resolved to the process number, and ends there.

A dangling link and a loop of links both make ::stat fail, so the function returns an empty string before any of this matters. The links could still change between that call and the walk, so the walk has a bound of 40 names, the number of links Linux follows in one path. Every filesystem call uses the std::error_code form. If something cannot be read, the explanation becomes shorter or disappears, and the refusal itself still comes out without an exception.

The walk needs an absolute path, because a bare relative name has an empty parent directory. The return line passes `absolute`, which the function already has at that point; should making it have failed, it is empty, read_symlink fails on it and no ending is added. Only the last name of the path is examined as a link. A path with a trailing slash, such as "/dev/camera/", addresses the directory behind the link and keeps today's text.

Tests should pin down a link to a directory, two links in a row with a relative target, and a plain directory whose message stays exactly the same. A dangling link should still give an empty result. The expected names should be built from the canonical form of the temporary directory, since the directories in the message are resolved.

@@ -6,10 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tavrel {
 namespace {
+
+// The most links followed from one path: as many as the kernel follows.
+constexpr std::size_t kMostLinks = 40;
 
 // The kernel lists every terminal driver with its device numbers in
 // <proc>/tty/drivers: "usbserial  /dev/ttyUSB  188 0-511 serial". True when
@@ -44,6 +48,41 @@
   return !listed;
 }
 
+// The names a link goes through, one link after another, up to what it leads
+// to: {"/dev/camera0", "/dev/null"}. Empty when `path`, which must be
+// absolute, is no link itself; links among its directories are not told.
+std::vector<std::string> NamesBehindLink(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  std::filesystem::path at = path;
+  while (names.size() < kMostLinks) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) break;
+    // A relative target counts from the link's own directory. Only the
+    // directory is resolved: the last name may be the next link.
+    const std::filesystem::path next = at.parent_path() / target;
+    const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+    if (error) break;
+    at = folder / next.filename();
+    // A link in /proc/self/fd may read "pipe:[4242]", which names no file.
+    if (!std::filesystem::exists(at, error)) break;
+    names.push_back(at.string());
+  }
+  return names;
+}
+
+// Where a link leads, to follow the reason: " (it links to /dev/camera0,
+// which links to /dev/null)". Empty when `path` is no link.
+std::string LinkNote(const std::filesystem::path& path) {
+  std::string note;
+  for (const std::string& name : NamesBehindLink(path)) {
+    note += note.empty() ? " (it links to " : ", which links to ";
+    note += name;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 }  // namespace
 
 std::string WhyNotASerialLine(const std::string& path, const SystemRoots& roots) {
@@ -72,7 +111,8 @@
   } else {
     return {};
   }
-  return path + " is " + kind + ", not a serial device";
+  // stat() followed any links, so the kind is that of what they lead to.
+  return path + " is " + kind + ", not a serial device" + LinkNote(absolute);
 }
 
 }  // namespace tavrel
